The pty tests for damaged and recovering answers compare record kinds and ids, but never look at the data inside the answers. If the DAL joined a split signal line wrongly, or still held a stale value after a card error, the right records would arrive with wrong contents and these tests would pass.

Please have the split, garbage, echo and after-error cases check the delivered values too. The PIN test should also check that the reported PIN state is a known one and changes once the right PIN is entered. All existing checks must stay as strict as they are.

The tests I am looking at reduce each exchange to `IdsOf(recs)` and compare that with an expected list of kinds and ids. That proves the right records come in the right order, and that no extra record is among them. It says nothing about the payloads, and the payload is what a split or noisy serial line is most likely to damage.

`SplitAndNoisyAnswersStillParse` shows the gap best. After `fault line split 2` it sends `DAL_CMD_GET_STATUS_MACRO` and accepts any `DAL_RSP_STATUS_MACRO` followed by a completion. Suppose the card's signal is 17 with error rate 3, and the reader loses a digit where two pieces meet and stores quality 1. The record still arrives, the id list still matches, and the present test passes. With a check on `macro.quality` against 17, the same fault fails the test.

The same reasoning applies to the last part of `ErrorAndCmeErrorEndTheCommand`. Its comment says that a normal answer shows the error left nothing behind in the reader, but the check only covers the ids. An answer of 0 and 0 would satisfy it today. If the card is set to 17 and 3 before the faults, and both numbers are expected after them, that comment gets real support. The setting has to be made at the start of the test. Made just before the last command, it would put another exchange between the CME error and the command that is meant to follow it directly.

Changing the signal on the simulated card brings a complication. The card may send an unsolicited code when its state changes, and the DAL would turn that into an event at the front of the next exchange. These tests compare the complete list of records, so such an event would break them. I could filter events out before comparing, but that would loosen checks that are strict today. I prefer to take any such event before the exchange under test begins.

A small fixture helper, `Arrange`, does this. It runs one simulator command and then sends `DAL_CMD_NOP` through `Exchange`, which returns everything up to and including the final record. A code sent before the NOP should be delivered ahead of the NOP's completion, so it is consumed there. `Arrange` ignores which events came, but requires the last record to be a completion. It must run before a fault is set, because otherwise the NOP would probably use up the fault meant for the next command.

For the payloads I use `ExchangeKeeping`, which the fixture already has and which copies the payload of the response with a given id into a caller's struct. `Got` also carries the first two payload words, and they would be enough for the signal answer. They cannot reach the operator name in the macro record, though, and the typed structs `DalSignalPayload` and `DalIntPayload` make it clear which field each check is about.

In the split case I check functionality 1, quality 17, error rate 3 and the operator name `SimNet`. The signal numbers are set by the test. The other two should be what the simulator reports after a plain start, so the test does not need to set them. The garbage case expects operating state 1, which is the same default, and its variable starts at -1, so a 1 can only come from a record.

The echo case reads the PIN status, whose payload is an index into the DAL's table of PIN states, with -1 for a text that is not in the table. I do not want the test to fix the position of a particular state, since that would tie it to the order of the table. Checking that the value is not -1 is enough here: an echoed command taken for the answer would hardly yield a known state. Because `pinStatus` also starts at -1, a payload that was never copied fails as well.

The PIN test can go further without naming an index. It reads the state while the card is locked and again after `2468` is accepted, requires both to be known, and requires them to differ. Today a DAL that reported the same state before and after unlocking would pass, because the test never asks for it. The first read can compare the full id list, since the exchange just before it already does so on the locked card. The second read checks only that the final record is a completion, following the existing comment that events may arrive along with the unlocking.

Every id comparison and CME code check in these three tests stays as it is, and the new expectations come on top of them. The work is confined to the fixture and the tests, so nothing changes for clients of the DAL. The comments above the PIN test and the noisy-answer test should mention the new checks, so that a later reader knows the values are part of what these cases guarantee.

@@ -88,6 +88,17 @@
     // disk before dalOpen runs.
     std::ofstream(root_ / "devices.ini") << "[Devices]\r\n" << kCtrl << "=" << target << "\r\n";
     ASSERT_EQ(dalOpen(e2e::Notify, kCtrl), DAL_OK) << "the DAL does not open " << target;
+  }
+
+  // Runs one command line of the simulator, then a NOP through the DAL. An unsolicited code that
+  // the change sets off comes ahead of the NOP's completion, so its event is taken here and the
+  // next exchange holds only its own records. Call it before setting a fault, which the NOP would
+  // use up.
+  void Arrange(const std::string& command) {
+    ASSERT_TRUE(sim_.Do(command)) << command;
+    std::vector<Got> recs = Exchange(e2e::Command(DAL_CMD_NOP));
+    ASSERT_FALSE(recs.empty()) << command;
+    EXPECT_EQ(recs.back().id, DAL_RSP_CMD_COMPLETE) << command;
   }
 
   // Sends the command and returns its records up to and including its final one.
@@ -194,6 +205,8 @@
 // command, and for a CME error word 1 adds the card's code.
 TEST_F(DalOnPty, ErrorAndCmeErrorEndTheCommand) {
   Open();
+  // Set before the faults, so that nothing comes between the last error and the command after it.
+  Arrange("signal 17 3");
   ASSERT_TRUE(sim_.Do("fault line error"));
   std::vector<Got> recs = Exchange(e2e::Command(DAL_CMD_GET_OP_STATE));
   EXPECT_EQ(IdsOf(recs), (Ids{{R, DAL_RSP_AT_PARSER_ERROR}}));
@@ -206,20 +219,30 @@
   EXPECT_EQ(recs.back().w1, 30);
 
   // The next command is answered as usual.
-  recs = Exchange(e2e::Command(DAL_CMD_GET_SIGNAL_STRENGTH));
+  DalSignalPayload strength{};
+  recs = ExchangeKeeping(e2e::Command(DAL_CMD_GET_SIGNAL_STRENGTH), DAL_RSP_SIGNAL_STRENGTH, &strength);
   // A normal answer to the same command shows that the fault was used up and that the error left
   // nothing behind in the reader.
   EXPECT_EQ(IdsOf(recs), (Ids{{R, DAL_RSP_SIGNAL_STRENGTH}, {R, DAL_RSP_CMD_COMPLETE}}));
+  EXPECT_EQ(strength.quality, 17);
+  EXPECT_EQ(strength.bitErrorRate, 3);
 }
 
 // Follows a locked card in order: the IMSI is refused, a wrong PIN is refused with another code,
-// the right PIN completes, and the IMSI can then be read.
+// the right PIN completes, and the IMSI can then be read. The PIN state is read while the card is
+// locked and again once it is open.
 TEST_F(DalOnPty, PinRoadWithTheCardsOwnCmeErrors) {
   Open({"--pin", "2468"});
   std::vector<Got> recs = Exchange(e2e::Command(DAL_CMD_GET_SIM_ISMI));
   EXPECT_EQ(IdsOf(recs), (Ids{{R, DAL_RSP_CME_ERROR}}));
   EXPECT_EQ(recs.back().w1, 11);  // SIM PIN required
 
+  DalIntPayload locked{-1};
+  recs = ExchangeKeeping(e2e::Command(DAL_CMD_GET_PIN_STATUS), DAL_RSP_PIN_STATUS, &locked);
+  EXPECT_EQ(IdsOf(recs), (Ids{{R, DAL_RSP_PIN_STATUS}, {R, DAL_RSP_CMD_COMPLETE}}));
+  // -1 stands for a state that is not in the DAL's table.
+  EXPECT_NE(locked.value, -1);
+
   DalCmdRecord pin = e2e::Command(DAL_CMD_ENTER_PIN);
   std::strcpy(DalArgs<DalPinArgs>(&pin)->pin, "1111");
   recs = Exchange(pin);
@@ -232,6 +255,14 @@
   // Only the last record is checked, so events that arrive along with the unlocking do not matter.
   EXPECT_EQ(recs.back().id, DAL_RSP_CMD_COMPLETE);
 
+  // The two states are compared with each other, so the test does not depend on the table's order.
+  DalIntPayload unlocked{-1};
+  recs = ExchangeKeeping(e2e::Command(DAL_CMD_GET_PIN_STATUS), DAL_RSP_PIN_STATUS, &unlocked);
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs.back().id, DAL_RSP_CMD_COMPLETE);
+  EXPECT_NE(unlocked.value, -1);
+  EXPECT_NE(unlocked.value, locked.value);
+
   recs = Exchange(e2e::Command(DAL_CMD_GET_SIM_ISMI));
   std::vector<Got> answer;
   for (const Got& g : recs)
@@ -241,18 +272,30 @@
 
 // Each fault is set just before the command it is meant for, and each answer must still be the
 // usual data record and completion. The reader has to join the pieces, pass over the foreign line
-// and ignore its own echoed command.
+// and ignore its own echoed command. The values are checked too, because a badly joined answer
+// could still give the right records.
 TEST_F(DalOnPty, SplitAndNoisyAnswersStillParse) {
   Open();
+  Arrange("signal 17 3");
   ASSERT_TRUE(sim_.Do("fault line split 2"));
-  std::vector<Got> recs = Exchange(e2e::Command(DAL_CMD_GET_STATUS_MACRO));
+  DalStatusMacroRecord macro{};
+  std::vector<Got> recs = ExchangeKeeping(e2e::Command(DAL_CMD_GET_STATUS_MACRO), DAL_RSP_STATUS_MACRO, &macro);
   EXPECT_EQ(IdsOf(recs), (Ids{{R, DAL_RSP_STATUS_MACRO}, {R, DAL_RSP_CMD_COMPLETE}}));
+  EXPECT_EQ(macro.functionality, 1);
+  EXPECT_EQ(macro.quality, 17);
+  EXPECT_EQ(macro.bitErrorRate, 3);
+  EXPECT_STREQ(macro.op.name, "SimNet");
   ASSERT_TRUE(sim_.Do("fault line garbage #@! line noise"));
-  recs = Exchange(e2e::Command(DAL_CMD_GET_OP_STATE));
+  DalIntPayload opState{-1};
+  recs = ExchangeKeeping(e2e::Command(DAL_CMD_GET_OP_STATE), DAL_RSP_OP_STATE, &opState);
   EXPECT_EQ(IdsOf(recs), (Ids{{R, DAL_RSP_OP_STATE}, {R, DAL_RSP_CMD_COMPLETE}}));
+  EXPECT_EQ(opState.value, 1);
   ASSERT_TRUE(sim_.Do("fault line echo"));
-  recs = Exchange(e2e::Command(DAL_CMD_GET_PIN_STATUS));
+  DalIntPayload pinStatus{-1};
+  recs = ExchangeKeeping(e2e::Command(DAL_CMD_GET_PIN_STATUS), DAL_RSP_PIN_STATUS, &pinStatus);
   EXPECT_EQ(IdsOf(recs), (Ids{{R, DAL_RSP_PIN_STATUS}, {R, DAL_RSP_CMD_COMPLETE}}));
+  // An echo taken for the answer would not name a state of the DAL's table, which gives -1.
+  EXPECT_NE(pinStatus.value, -1);
 }
 
 TEST_F(DalOnPty, SmsSendWritesItsPduAfterThePause) {
